Counting the marked pixels of a band image is needlessly expensive. For every single pixel, `marked_pixels` looks up the band image again, validates it again and asks the image for the same row again, although a row request may involve a question to the kernel. The drawing suites use this count in many checks, and its cost grows with the size of the band image. We want the count to request each row of the image once. Counts and single-pixel reads must keep their present results for bitonal, indexed and 32-bit images, and both must still agree on what a pixel's value is.

`marked_pixels` fetches the band image, checks that it is valid, and then walks every row and column. In the inner loop it calls `pixel(device, column, row)` and counts each non-zero answer. That is easy to read, but `pixel` is built for a single read from a test. It takes the whole device, fetches the band image from it, repeats the validity check, tests the column against the width, and asks the image for the row before it decodes anything.

The row request is the part that matters most. The imaging library's header says that `row` avoids committing memory for rows that were never written, and that it does so by asking the kernel whether a row's pages were written. It also describes a remembered run of written pages, which saves questions for drawn rows. A blank row probably gains nothing from that run, so each of its pixels can cost another question. Many checks in the drawing suites expect a count of 0 or a handful of pixels, so most of the rows they scan are probably blank.

Take an image 100 pixels wide and 50 pixels high. The present loops call `pixel` 5000 times, and because every row and column lies inside the image, that means 5000 calls to `image->row`, 100 for each row. With the row fetched in the outer loop, the same image needs 50 calls. The 5000 pixel decodes remain, but they become plain reads from a pointer that is already at hand.

The obstacle is that the decoding sits inside `pixel`, behind the lookup. I therefore separate the two. `row_pixel` takes the bytes of a row, the pixel kind and a column, and contains the switch over `Img::PixelType`. `pixel` keeps its column test and its null-row test and then hands the bytes to `row_pixel`. `marked_pixels` fetches the bytes itself, once per row, and calls `row_pixel` for each column. Both functions also need the same answer to whether there is an image to read, so `readable_image` returns the band image when it is valid and null otherwise.

I considered giving `marked_pixels` a separate counting method for each kind, such as a population count for 1-bit rows and a count of zero bytes for indexed rows. That would be faster still, but it would put a second description of the pixel layout into the test support. The 1-bit case would also need care with the bits after the last pixel of a row, which may hold anything according to the library's header. A count that disagrees with `pixel` is worse than a slower one, so I keep one decoder for both.

Another possibility is `createRowProvider`, which delivers rows from the top. It is a non-const member of the image, while `marked_pixels` works on a `const Img::Image*`, and it allocates an object that has to be checked for null. Stepping from the first row by the stride is not allowed either, because a row that was never written may come from a shared zero row. Calling `row` for each row is what the library asks its readers to do, so the outer loop does exactly that.

The decoding itself does not change. For a bitonal row whose byte 1 is 0x20, column 10 selects byte 10 >> 3, which is 1, and a shift of 7 - (10 & 7), which is 5. The result is 1 both in the present switch and in `row_pixel`. For a 32-bit pixel with the bytes 255, 0, 0, 255, `rgba` gives 0xFF0000FF in both cases, and the count rises by one because that value is not zero.

The boundary cases need the same attention. Without an image, or with an invalid one, `readable_image` gives null, and both functions return 0 as they do now. Today a null row makes `pixel` answer 0 for each of its columns, so it adds nothing to the count. In the new loop I skip such a row, which leads to the same total. An unknown pixel kind still decodes to 0. `row_pixel` does no column check of its own, so its comment states that the column must lie inside the row. `pixel` tests this before the call, and the loop in `marked_pixels` stays below the width.

Holding the row pointer through the inner loop is safe. The header says that the pointer stays valid while the image lives and asks for a new request after a write to the row. The count writes nothing between fetching a row and finishing it, and the next pass of the outer loop fetches the next row. The helpers stay in the unnamed namespace next to `fail_test`, so the signatures that the suites call are untouched and no caller has to change.

The existing checks already pin down the visible behaviour, since they compare exact counts such as 0, 9, 12 and 35. If I were to extend them, I would take a bitonal image whose width is not a multiple of 8, mark its last column, and compare the count with a sum over `pixel`. The same comparison for an indexed and a 32-bit image would guard the agreement between the two functions. I would not test the number of row requests, because the image offers no counter for them.

@@ -10,6 +10,33 @@
 void fail_test(const std::string& what)
 {
     ADD_FAILURE() << what;
+}
+
+// The device's band image when its pixels can be read, else null.
+const Img::Image* readable_image(const RASTER_Driver& device)
+{
+    const Img::Image* image = device.band_image().image();
+    return image && image->isValid() ? image : nullptr;
+}
+
+// The value of pixel `column` in the bytes of one row of the kind: the bit, the index or the
+// 32-bit value; 0 for an unknown kind. The column must lie inside the row.
+uint32_t row_pixel(const uint8_t* bytes, Img::PixelType kind, int64_t column)
+{
+    switch (kind) {
+    case Img::PixelType::Bit1:
+        // Bits run most significant first: column 10 reads byte 1, shifted right by 7 - 2 = 5.
+        return (bytes[column >> 3] >> (7 - (column & 7))) & 1u;
+    case Img::PixelType::Index8:
+        return bytes[column];
+    case Img::PixelType::Rgba32: {
+        // Four bytes per pixel, packed by rgba with byte 0 (red) in the low byte.
+        const uint8_t* p = bytes + 4 * column;
+        return rgba(p[0], p[1], p[2], p[3]);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,38 +79,34 @@
 
 uint32_t pixel(const RASTER_Driver& device, int64_t column, int64_t row)
 {
-    const Img::Image* image = device.band_image().image();
-    if (!image || !image->isValid() || column < 0 || column >= image->width())
+    const Img::Image* image = readable_image(device);
+    if (!image || column < 0 || column >= image->width())
         return 0;
     const uint8_t* bytes = image->row(row);
     // A null row, such as one the image does not hold, also reads as 0.
     if (!bytes)
         return 0;
-    switch (image->pixelType()) {
-    case Img::PixelType::Bit1:
-        // Bits run most significant first: column 10 reads byte 1, shifted right by 7 - 2 = 5.
-        return (bytes[column >> 3] >> (7 - (column & 7))) & 1u;
-    case Img::PixelType::Index8:
-        return bytes[column];
-    case Img::PixelType::Rgba32: {
-        // Four bytes per pixel, packed by rgba with byte 0 (red) in the low byte.
-        const uint8_t* p = bytes + 4 * column;
-        return rgba(p[0], p[1], p[2], p[3]);
-    }
-    default:
-        return 0;
-    }
+    return row_pixel(bytes, image->pixelType(), column);
 }
 
 int64_t marked_pixels(const RASTER_Driver& device)
 {
-    const Img::Image* image = device.band_image().image();
-    if (!image || !image->isValid())
+    const Img::Image* image = readable_image(device);
+    if (!image)
         return 0;
+    const Img::PixelType kind = image->pixelType();
+    const int64_t width = image->width();
     int64_t count = 0;
-    for (int64_t row = 0; row < image->height(); ++row)
-        for (int64_t column = 0; column < image->width(); ++column)
-            count += pixel(device, column, row) != 0 ? 1 : 0;
+    for (int64_t row = 0; row < image->height(); ++row) {
+        // Asked for once per row, not once per pixel: the image may have to ask the kernel
+        // whether the row was ever written.
+        const uint8_t* bytes = image->row(row);
+        // pixel() reads a null row as 0, so it holds no marked pixel.
+        if (!bytes)
+            continue;
+        for (int64_t column = 0; column < width; ++column)
+            count += row_pixel(bytes, kind, column) != 0 ? 1 : 0;
+    }
     return count;
 }
 
